The capture route tests repeat themselves where they should be easy to read. The snapshot test builds and wires two snapshots by hand, the repair object is constructed from the same arguments in two places, and the timing tests keep pairing a clock step with a claim or health report. Two tests also check a second, separate case at their end, so a failure does not say which rule broke. Please state the shared set-up once and give those separate cases their own named tests. The existing checks, durations and expected values must stay.

I start with the snapshot test. It creates one snapshot called late and another called early, and each of them needs the same steps: make_shared over diagnosis->schedule, a completion that appends to outcomes, and a call to start(). Only what happens after start() differs, and that difference is what the test is about. The wiring takes up as much room as the behaviour, so a reader has to compare two nearly equal groups of lines to find out that they are in fact equal.

The same test also answers two questions at once. The first snapshot times out and then receives an answer, which must be dropped. The second answers and then passes its time-out, which must not be reported. Both feed one list, compared once at the end with timedOut followed by failed. When that comparison fails, the test name SnapshotDeliversTheFirstOfAnswerAndTimeOut does not tell which half is wrong, and the reader has to work it out from the printed list.

The repair fixture has a smaller form of the same problem. The member initialiser of repair and the body of reload() both spell out make_unique with *defaults and system.clock(). The two expressions have to agree, because reload() stands for a new instance that reads the same stored attempt. If one of them gets another clock or another defaults object, the tests that reload stop testing persistence, and nothing in the fixture says that the expressions belong together.

In the timing tests the recurring unit is "let some time pass, then do one thing". The restart test advances 899 s and claims for C, then advances 1 s and claims for A|B. The recovery test does the same with 30 s, 59 s and 1 s before a health report, and with 900 s before a claim. Every such step takes two statements, and the duration stands apart from the call that it qualifies. These tests are about exact boundaries, so I want the duration and the call in one expression.

For the snapshots I put outcomes into DiagnosisFixture and add startSnapshot(), which builds a snapshot, sets its completion and starts it. The order matters: the completion has to be in place before start(), as it is today, so that no outcome can arrive without a receiver. The function returns the shared_ptr, so each test still holds its snapshot for the whole body. That matters because CaptureRouteSnapshot derives from enable_shared_from_this, and its scheduled time-out may well hold it only weakly.

I consider a separate fixture for snapshots, but it would still need the schedule that the diagnosis owns, so it would have to derive from DiagnosisFixture and would add a layer for one function. Keeping the helper in DiagnosisFixture also leaves the suite name of these tests as it is. The outcomes list moves from a local variable to a member, which means that the completion captures this, just as decision() already does for events. A member lives longer than the old local did, so lifetime gets no worse.

With the helper in place, splitting the test costs little. The first new test starts a snapshot at time 0, checks started, advances 1500 ms and delivers captured(64). The time-out falls at exactly 1.5 s, so the list holds timedOut before the answer comes, and the expected result is timedOut alone. I let another 2 s pass before the comparison, because the present test also lets 2 s pass after that late answer, and an outcome reported in that time would show up today.

The second new test starts a snapshot, delivers failed() at once and advances 2 s, which passes the 1.5 s time-out. It expects failed alone. In the present test this snapshot starts at 1.5 s and its time-out would fall at 3 s, while the clock ends at 3.5 s. Starting from 0 changes none of the distances that count. If the snapshot wrongly reported its time-out as well, today's list would read timedOut, failed, timedOut; in the new test it reads failed, timedOut, under a name that states the broken rule.

For the repair object I add makeRepair() and use it in both the member initialiser and reload(). Calling a member function from a default member initialiser is safe here, because it touches only defaults and system, and both belong to the base class, which is complete before repair is initialised. I record that reason in a comment, since it would stop being true if the function came to use a member of RepairFixture. In reload() the new object is still built before the old one is destroyed, so the comment about saving stays correct.

For the time steps I add claimAfter() and reportAfter(). Both take the wait first, advance the system and then call claimRestart() or recordHealth() on the current repair. The parameter is platform::Seconds, the type that system.advance() accepts already, so literals such as 899s convert as they do now. claimAfter() returns the result instead of checking it, so EXPECT_TRUE and EXPECT_FALSE stay in the test bodies and a failure still points at the line of the case.

I decide against a wait that defaults to zero. It would route the claims and reports that follow without a pause through the same helpers, but it would also call advance() in places where the test means "at the same moment". The claim for C directly after the refusal of A|B is such a place, and so is the healthy report directly after the break. Leaving those as plain calls on repair makes the difference visible: a duration appears exactly where time passes. A table of steps would also be shorter, but the comments that explain the single steps would lose their place.

The numbers work out as before. For the restart rule, the attempt for A|B is 899 s old at the claim for C, which is one second short of the 900 s interval, so claimAfter(899s, "C") gives false. One second later the cooldown is over, and claimAfter(1s, "A|B") still gives false because that topology has not recovered. For recovery, the reports come 30 s, 59 s and 1 s apart, so recovered is false at 59 s after the break and true at 60 s. The last claim finds an attempt that is 30 + 59 + 1 + 900 = 990 s old.

The recovery test ends with a case that has nothing to do with the sixty seconds earned by A: healthy reports under an empty topology, 61 s apart, must leave healthySince unset. I give it its own test. It first claims a restart for A, because the present code also reaches this point directly after a successful claim for A, and without an attempt the check could pass for a less interesting reason. The earlier 990 s of history should not matter for it, since the claim has just recorded a new attempt.

What has to be pinned down is already pinned down by the existing expectations, so my main check is that each of them still exists with its value: started, the two outcomes, the refusals and grants, the recovery flags and healthySince. The only visible difference is in the test names, because the snapshot test becomes two and the empty topology gets one of its own. Anyone who filters on the old snapshot test name would have to adjust that filter. The classes under test are not touched.

@@ -37,6 +37,15 @@
     // Uses system from the base class, which is constructed before this member.
     std::shared_ptr<CaptureRouteDiagnosis> diagnosis = std::make_shared<CaptureRouteDiagnosis>(system);
     std::vector<std::string> events;
+    std::vector<Outcome> outcomes;
+    // A running snapshot on the diagnosis's schedule. Whatever it delivers is added to outcomes; the
+    // completion is set before the start, so nothing can be missed.
+    std::shared_ptr<CaptureRouteSnapshot> startSnapshot() {
+        auto snapshot = std::make_shared<CaptureRouteSnapshot>(diagnosis->schedule);
+        snapshot->completion = [this](const Outcome& o) { outcomes.push_back(o); };
+        snapshot->start();
+        return snapshot;
+    }
     std::function<void(const Result&)> decision() {
         return [this](const Result& r) { events.push_back("decide " + r.text()); };
     }
@@ -74,32 +83,47 @@
     EXPECT_EQ(events, (std::vector<std::string>{"decide timed out"}));
 }
 
-TEST_F(DiagnosisFixture, SnapshotDeliversTheFirstOfAnswerAndTimeOut) {
-    std::vector<Outcome> outcomes;
-    auto late = std::make_shared<CaptureRouteSnapshot>(diagnosis->schedule);
-    late->completion = [&](const Outcome& o) { outcomes.push_back(o); };
-    late->start();
-    EXPECT_TRUE(late->started);
+TEST_F(DiagnosisFixture, SnapshotThatTimedOutDropsItsLateAnswer) {
+    const auto snapshot = startSnapshot();
+    EXPECT_TRUE(snapshot->started);
     // The snapshot times out at exactly 1.5 s, so the answer delivered next comes too late and is
     // dropped.
     system.advance(1500ms);
-    late->deliver(Outcome::captured(64));
-    auto early = std::make_shared<CaptureRouteSnapshot>(diagnosis->schedule);
-    early->completion = [&](const Outcome& o) { outcomes.push_back(o); };
-    early->start();
-    early->deliver(Outcome::failed());
-    // Passes the 1.5 s of the second snapshot, which has already answered and must not report a
-    // time-out as well.
+    snapshot->deliver(Outcome::captured(64));
+    // Nothing more may follow later either.
     system.advance(2s);
-    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::timedOut(), Outcome::failed()}));
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::timedOut()}));
+}
+
+TEST_F(DiagnosisFixture, SnapshotThatAnsweredReportsNoTimeOut) {
+    const auto snapshot = startSnapshot();
+    snapshot->deliver(Outcome::failed());
+    // Passes the 1.5 s of the snapshot, which has already answered and must not report a time-out
+    // as well.
+    system.advance(2s);
+    EXPECT_EQ(outcomes, (std::vector<Outcome>{Outcome::failed()}));
 }
 
 struct RepairFixture : OverlayFixture {
-    std::unique_ptr<AutomaticCaptureRouteRepair> repair =
-        std::make_unique<AutomaticCaptureRouteRepair>(*defaults, system.clock());
+    // Uses only defaults and system from the base class, which is constructed before the member
+    // below, so the member's initialiser may call it.
+    std::unique_ptr<AutomaticCaptureRouteRepair> makeRepair() {
+        return std::make_unique<AutomaticCaptureRouteRepair>(*defaults, system.clock());
+    }
+    std::unique_ptr<AutomaticCaptureRouteRepair> repair = makeRepair();
     // The new object is built before the old one is destroyed, so what it reads must have been
     // saved earlier and not by a destructor.
-    void reload() { repair = std::make_unique<AutomaticCaptureRouteRepair>(*defaults, system.clock()); }
+    void reload() { repair = makeRepair(); }
+    // Lets `wait` pass, then claims a restart; returns whether it was granted.
+    bool claimAfter(platform::Seconds wait, const std::string& topology) {
+        system.advance(wait);
+        return repair->claimRestart(topology);
+    }
+    // Lets `wait` pass, then reports the health of the capture under `topology`.
+    void reportAfter(platform::Seconds wait, const std::string& topology, bool healthy) {
+        system.advance(wait);
+        repair->recordHealth(topology, healthy);
+    }
 };
 
 TEST_F(RepairFixture, RestartsAreSpacedAcrossInstancesAndTopologies) {
@@ -110,12 +134,10 @@
     reload();  // the new instance reads the attempt
     ASSERT_TRUE(repair->attempt);
     EXPECT_EQ(repair->attempt->topology, "A|B");
-    system.advance(899s);
-    EXPECT_FALSE(repair->claimRestart("C"));
+    EXPECT_FALSE(claimAfter(899s, "C"));
     // 899 s was one short; at 900 s the cooldown is over. What still holds back A|B is the missing
     // recovery, while C may restart.
-    system.advance(1s);
-    EXPECT_FALSE(repair->claimRestart("A|B"));  // same topology, not recovered
+    EXPECT_FALSE(claimAfter(1s, "A|B"));  // same topology, not recovered
     EXPECT_TRUE(repair->claimRestart("C"));
     // A wall clock set back gives a negative difference: withheld.
     system.virtualClock().setWallClock(repair->attempt->time - platform::Seconds(5000));
@@ -129,18 +151,15 @@
     ASSERT_TRUE(repair->claimRestart("A"));
     repair->recordHealth("A", true);
     repair->attempted = {"A:1"};
-    system.advance(30s);
-    repair->recordHealth("A", false);  // a break restarts the clock
+    reportAfter(30s, "A", false);  // a break restarts the clock
     repair->recordHealth("A", true);
     // 89 s after the first healthy report but 59 s after the break, so the sixty seconds are not
     // complete.
-    system.advance(59s);
-    repair->recordHealth("A", true);
+    reportAfter(59s, "A", true);
     EXPECT_FALSE(repair->attempt->recovered);
     // The list of attempted repairs is kept until recovery is earned, and is then cleared.
     EXPECT_EQ(repair->attempted.size(), 1u);
-    system.advance(1s);
-    repair->recordHealth("A", true);
+    reportAfter(1s, "A", true);
     // Repeated on purpose: recovery is logged once, however often health is reported afterwards.
     repair->recordHealth("A", true);
     EXPECT_TRUE(repair->attempt->recovered);
@@ -148,14 +167,17 @@
     EXPECT_EQ(logCount("automatic capture route repair earned sustained verified recovery"), 1);
     reload();
     EXPECT_TRUE(repair->attempt->recovered);
-    // After 15 minutes a recovered attempt allows the same topology again.
-    system.advance(900s);
-    // The attempt is now 30 + 59 + 1 + 900 = 990 s old, past the 900 s cooldown.
-    EXPECT_TRUE(repair->claimRestart("A"));
-    // An empty topology never earns recovery.
+    // After 15 minutes a recovered attempt allows the same topology again. By then the attempt is
+    // 30 + 59 + 1 + 900 = 990 s old, past the 900 s cooldown.
+    EXPECT_TRUE(claimAfter(900s, "A"));
+}
+
+TEST_F(RepairFixture, EmptyTopologyNeverEarnsRecovery) {
+    // With an attempt on record there is something that could recover.
+    ASSERT_TRUE(repair->claimRestart("A"));
+    // The reports are 61 s apart, which would be long enough under a real topology.
     repair->recordHealth("", true);
-    system.advance(61s);
-    repair->recordHealth("", true);
+    reportAfter(61s, "", true);
     EXPECT_FALSE(repair->healthySince);
 }
 
